When a union has a member naming a typedef that its own module lacks, the members after it stay unresolved, even though their typedefs exist. Merging carries on after such a failure, so those members keep needing a lookup by name. Resolve them too, and still report the failure.

`ResolveMembersInModule` calls `QMT_TYPE_UpdateRealTypeDerivedFrom` for each union member and returns at the first status that is not `QM_OK`. A missing typedef gives `QM_INVALID` from the derived handler, so one bad member ends the loop and the members after it are never looked at. `QMT_TYPE_UpdateRealTypeDerivedFrom` has the same early return in its loop over `type->cons`. The loader passes the status on, but the tree merge discards it and keeps the type. There, the position of the bad member decides which of the others get their `resolved` pointer. Values should still be checked correctly, because an unresolved typedef is looked up by name, but that lookup is avoidable.

Take a union in module `m` whose members name the typedefs `missing`, `percent` and `port`, where only the last two exist. At present the first member gives `QM_INVALID`, the loop ends, and `resolved` stays NULL for `percent` and `port`. With the new loop the status is still `QM_INVALID`, but both of those members point to their typedef's type. If the order is `percent`, `missing`, `port`, the present code resolves `percent` and leaves out `port`, while the new code resolves both.

I keep the first failure in a local `result`, let the loop run to its end and return `result` there. Callers therefore get the same status as before. Undoing the members already resolved would also remove the dependence on order, but it would discard valid pointers and leave more lookups by name. Ignoring the missing typedef altogether would hide an invalid module from the loader. I apply the rule to both loops, so that a failing constituent does not stop the ones after it either. A well-formed type probably has only one constituent that needs resolving, so the union loop is where the difference shows.

The extra pointers are of the same kind as those that a successful update sets, so the clearing done before the typedef array moves should cover them as well. The comment on the missing typedef has to say that the rest is still resolved. A test should put the missing member first and in the middle, and check both the `QM_INVALID` status and the `resolved` pointers of the other members. A nested union with a missing member, followed by a valid outer member, is worth including because the failure then passes through both loops.

@@ -138,7 +138,7 @@
     return QM_OK;
   }
   QmsTypedef* td = QMS_MOD_FindQmsTypDefByName(module, derived->typedefName);
-  // A typedef missing from its own module fails the whole update.
+  // A typedef missing from its own module fails the update, but the rest is still resolved.
   if (td == nullptr) return QM_INVALID;
   derived->resolved = &td->type;
   return QM_OK;
@@ -146,12 +146,14 @@
 
 static uint32_t ResolveMembersInModule(void* body, QmsModule* module) {
   const auto* own = static_cast<const QmtConsUnion*>(body);
-  // Each member type is resolved recursively, and the first failure is returned.
+  // Each member type is resolved recursively. A member that fails does not keep those after it
+  // from being resolved; the first failure is returned at the end.
+  uint32_t result = QM_OK;
   for (uint32_t i = 0; own->members != nullptr && i < own->count; ++i) {
     const uint32_t ret = QMT_TYPE_UpdateRealTypeDerivedFrom(&own->members[i], module);
-    if (ret != QM_OK) return ret;
-  }
-  return QM_OK;
+    if (result == QM_OK) result = ret;
+  }
+  return result;
 }
 
 QmtConsUpdateDerFunc QMT_CONS_GetConsDataUpdateDerFromModFunc(uint32_t kind) {
@@ -161,15 +163,17 @@
 
 uint32_t QMT_TYPE_UpdateRealTypeDerivedFrom(QmtType* type, QmsModule* module) {
   if (type == nullptr || module == nullptr) return QM_INVALID;
+  // As for union members, the first failure is returned once all constituents are handled.
+  uint32_t result = QM_OK;
   for (uint32_t i = 0; type->cons != nullptr && i < type->consCount; ++i) {
     const QmtConsUpdateDerFunc update =
         QMT_CONS_GetConsDataUpdateDerFromModFunc(type->cons[i].kind);
     // Constituents without an update function or without a body are skipped.
     if (update == nullptr || type->cons[i].body == nullptr) continue;
     const uint32_t ret = update(type->cons[i].body, module);
-    if (ret != QM_OK) return ret;
-  }
-  return QM_OK;
+    if (result == QM_OK) result = ret;
+  }
+  return result;
 }
 
 static QmtType* FindTypedefType(QmCtx* ctx, const char* moduleName, const char* typedefName) {
